The matrix comparison in the middle-type search tests accepts a matrix with NaN entries as equal to whatever is expected, so a broken generator can pass. It should reject NaN, and a mismatch should say which entry is off and by what values.

`near` compares a `Mat3` with a `DMat` entry by entry and returns false as soon as `std::fabs(a[i][j] - b[i][j]) > 1e-4` holds. If an entry is NaN, the difference is NaN too, and every ordered comparison with NaN is false. The early return is therefore never taken for that entry. A matrix made entirely of NaN goes through the whole loop and comes back as true, which is the worst answer a test helper can give. The plain `bool` result is a second weakness: a failed expectation only says that the call was false, so whoever reads it has to print the matrices by hand.

I turn the condition around, so that an entry passes only when its difference is at most 1e-4. NaN then fails without a separate `std::isnan` check, and the limit stays the same for finite values. For the report I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so call sites of the form `EXPECT_TRUE(near(...))` need no change. Replacing the helper with nine `EXPECT_NEAR` checks would also catch NaN, but the result could then no longer be checked as a value, and one wrong matrix could produce up to nine failures.

Take the identity with entry [1][2] set to NaN, compared with `diagonal(1, 1, 1)`. The present condition is false for that entry and the function returns true. With the new condition it returns a failure whose text names entry [1][2]. If entry [2][0] is 2e-4 instead, both forms reject the matrix, but the new one also reports the value found and the 0 that was expected.

Because the helper decides whether other checks mean anything, it deserves a small test of its own. That test should pin down that an exact match passes, that a NaN entry fails and is named in the message, and that a finite deviation just above the tolerance still fails. The floating-point flag check around the search probably catches many NaN results already, but a quiet NaN can be passed along without raising a flag, so I do not want the comparison to depend on it.

@@ -46,12 +46,16 @@
     return s;
 }
 
-// Compares entry by entry with an absolute tolerance of 1e-4.
-bool near(const Mat3& a, const DMat& b) {
+// Compares entry by entry with an absolute tolerance of 1e-4. A NaN entry is a mismatch; the
+// failure text names the first entry that is off.
+::testing::AssertionResult near(const Mat3& a, const DMat& b) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::fabs(a[i][j] - b[i][j]) > 1e-4) return false;
-    return true;
+            // Negated <= rather than >, because every ordered comparison with NaN is false.
+            if (!(std::fabs(a[i][j] - b[i][j]) <= 1e-4))
+                return ::testing::AssertionFailure()
+                       << "entry [" << i << "][" << j << "] is " << a[i][j] << ", expected " << b[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 Molecule planarTrigonal() {
@@ -59,6 +63,18 @@
     Molecule m = Molecule{}.add(11, {0, 0, 0});
     addOrbit(m, {Cn(3)}, {1.3f, 0, 0}, 19);
     return m;
+}
+
+TEST(MatrixComparison, RejectsNaNAndNamesTheEntry) {
+    Mat3 m = identityMatrix();
+    EXPECT_TRUE(near(m, diagonal(1, 1, 1)));
+    m[1][2] = NAN;
+    const ::testing::AssertionResult result = near(m, diagonal(1, 1, 1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("[1][2]"), std::string::npos);
+    m = identityMatrix();
+    m[2][0] = 2e-4f;  // finite, just beyond the tolerance
+    EXPECT_FALSE(near(m, diagonal(1, 1, 1)));
 }
 
 TEST(MiddleTypeSearch, Classification) {
